The PalmDoc tests do not cover a compressed book whose records take more bytes in the file than the text they hold. Bytes from 0x80 up can only be stored as literal runs, so text made of them grows when it is packed, up to twice its size with runs of one byte. Please cover literal runs of 1 to 8 bytes in the decoder and reading and seeking in such a book up to the raw record limit. Also cover a compressed record over that limit and one whose last run is cut short. Without these, a raw limit that is too small could lose text unnoticed.

A PalmDoc record is normally smaller than its text, but it does not have to be. A byte from 0x80 up is a token to the decoder, so it can only appear in the output through a literal run, which is one length byte followed by 1 to 8 raw bytes. Text made only of such bytes therefore grows when it is packed. PalmText reserves PALM_RAW_MAX, 8192 bytes, for the stored form of one record, and that is exactly twice the usual 4096 decoded bytes.

The tests leave that reserve unchecked for compressed books. The malformed table has a case whose prefix is big.substr(0, PALM_RAW_MAX), but the text there is stored as it is, so raw bytes and text bytes are the same thing. The compressed case next to it, "record decodes beyond slot", tests the opposite direction, because a small record expands until the slot is full. If somebody lowered the raw limit to 4096 for compressed records, on the theory that compression shrinks, no compressed book in these tests would show the loss.

I need input with a known stored size, so I want to control the run length directly. bookfix::EncodePalmDoc with back references turned off already emits literal runs, but it is greedy and always takes the longest run it can, which means it never produces the worst case of one length byte per text byte. A small helper in this file, LiteralRuns, takes the text and a run length and packs it that way. Changing the shared encoder is not an option, since other tests probably rely on its output, and this need is local.

The text comes from a second helper, HighBytes, which cycles through 0x80 to 0xFE. I choose a period of 127 and not 128 on purpose. With 128, two consecutive pieces of 4096 bytes would be identical, because 4096 is 32 times 128, and a reader that returned record 1 twice would still pass. With 127, the second piece starts at 0x80 + 32, so the two records differ from their first byte.

At the decoder level, I check run lengths 1 to 8 against the same 4096 bytes. Lengths 3, 5, 6 and 7 do not divide 4096, so the last run is shorter than the others and the decoder must honour its own length byte there. For length 8 I also pin the size: 512 runs of 9 bytes are 4608 bytes. Comparing that result with EncodePalmDoc(high, false) ties the helper to the existing encoder, so a mistake in either one shows up.

At the PalmText level, a book of 8192 text bytes in two records is enough. With record 0 there are three records, so the first text record starts at 78 + 24 + 2 + 16 = 120. With runs of 8 it takes 4608 bytes and the second starts at 4728. With runs of 1 it takes 8192 bytes, exactly PALM_RAW_MAX, and the second starts at 8312. The test looks for both "Reading from" lines with these offsets and sizes and expects exactly two reads, as each record should be loaded once and then come from the cache.

Comparing the joined lines with the body is the check that matters most. Take a raw limit of 4096 and runs of 8: the first 4096 stored bytes hold 455 whole runs and one lone length byte, so only 3640 of the 4096 text bytes survive. Today nothing here compares such a record with its text. With the new case the mismatch fails at once. I also seek to 5000 afterwards and read to the end, because a seek has to use the decoded size of record 1, 4096, and not its stored size.

The other side of the limit belongs in the malformed table. 4200 text bytes in runs of 1 take 8400 stored bytes, and PalmText keeps at most 8192 of them, which is 4096 complete pairs. The text must therefore start with the first 4096 bytes, while Length still gives the 4200 from the header. Since 8192 is even, the cut falls between two runs, so this case isolates the limit from the handling of a broken token.

The broken token gets its own case. The record 02 90 91 08 92 holds a complete run of 2 and then a run that promises 8 bytes but has only one. The decoder drops an incomplete run whole, so the text is the two bytes 90 91 and Length stays 10. The table compares only a prefix, so it proves that the good run survives; it does not by itself forbid extra bytes after it. The seeks that the table performs for its cases then also run over a text that ends before its stated length.

I use CountReads and searches for the two trace lines rather than one exact trace string, because offsets and sizes are what this test is about. Nothing in the program has to change for any of this. PalmText documents the 4608-byte case and the raw limit as its intended behaviour, and these tests simply hold it to that. The comment at the top of the file lists the topics covered, so it should mention the new one as well.

@@ -1,6 +1,6 @@
 // PalmDoc streams: the decoder's byte classes, the record trace, the
-// three-record cache, seeking over learned sizes, lines across records and
-// malformed databases.
+// three-record cache, seeking over learned sizes, lines across records,
+// records stored larger than their text and malformed databases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,26 @@
         EXPECT_EQ(out[n], '\0');
     }
     return std::string(out.data(), n);
+}
+
+// n bytes that only a literal run can carry. The period of 127 does not divide 4096, so records of
+// that size differ from each other.
+std::string HighBytes(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (char)(0x80 + i % 127);
+    return text;
+}
+
+// The text packed as literal runs of run bytes (1 to 8); the last run may be shorter.
+std::string LiteralRuns(const std::string& text, size_t run) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += run) {
+        std::string piece = text.substr(at, run);
+        out += (char)piece.size();
+        out += piece;
+    }
+    return out;
 }
 
 TEST(DecodePalmDoc, ByteClasses) {
@@ -105,6 +125,16 @@
     EXPECT_EQ(Decode(bookfix::EncodePalmDoc(text, false)), text);
 }
 
+TEST(DecodePalmDoc, LiteralRunsOfEveryLength) {
+    std::string high = HighBytes(4096);
+    // 512 runs of 8 cost 9 bytes each, and the greedy encoder finds the same runs.
+    std::string longest = LiteralRuns(high, 8);
+    EXPECT_EQ(longest.size(), 4608u);
+    EXPECT_EQ(bookfix::EncodePalmDoc(high, false), longest);
+    for (size_t run = 1; run <= 8; ++run)
+        EXPECT_EQ(Decode(LiteralRuns(high, run)), high) << run;
+}
+
 struct PalmFile {
     // dir must stay declared before path: members are initialized in declaration order, and path
     // is built by calling dir.File.
@@ -174,6 +204,32 @@
     PalmFile file(PalmBook(body, bookfix::PALM_STORED));
     PalmText text(file.path.c_str());
     EXPECT_EQ(Joined(ReadAll(&text, PALM_LINE_BUFFER_SIZE)), body);
+}
+
+TEST(PalmText, RecordsLargerThanTheirText) {
+    std::string body = HighBytes(2 * 4096);
+    struct Case {
+        int run, stored;  // run length, stored bytes of a record of 4096
+    } cases[] = {{8, 4608}, {1, PALM_RAW_MAX}};
+    for (const Case& c : cases) {
+        PalmFile file(PalmDatabase(
+            {LiteralRuns(body.substr(0, 4096), c.run), LiteralRuns(body.substr(4096), c.run)},
+            PALM_COMPRESSED, (uint32_t)body.size()));
+        PalmText text(file.path.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Joined(ReadAll(&text, PALM_LINE_BUFFER_SIZE)), body) << c.run;
+        std::string trace = testing::internal::GetCapturedStderr();
+        // Record 1 starts at 78 + 3 * 8 + 2 + 16 = 120, and record 2 right behind it.
+        std::string size = ", " + std::to_string(c.stored) + " bytes\n";
+        EXPECT_EQ(CountReads(trace), 2) << trace;
+        EXPECT_NE(trace.find("Reading from 120" + size), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Reading from " + std::to_string(120 + c.stored) + size),
+                  std::string::npos)
+            << trace;
+        // Positions count decoded bytes: 5000 is byte 904 of record 2.
+        text.Seek(5000);
+        EXPECT_EQ(Joined(ReadAll(&text, PALM_LINE_BUFFER_SIZE)), body.substr(5000)) << c.run;
+    }
 }
 
 TEST(PalmText, LineAcrossRecordsComesWhole) {
@@ -453,6 +509,10 @@
          big.substr(0, PALM_RAW_MAX), -1},
         {"record decodes beyond slot", PalmDatabase({expand}, 2, 30000), std::string(12000, 'a'),
          -1},
+        // Runs of 1 take 8400 bytes here; the 8192 kept hold 4096 of them.
+        {"compressed record too big", PalmDatabase({LiteralRuns(HighBytes(4200), 1)}, 2, 4200),
+         HighBytes(4096), 4200},
+        {"last run cut short", PalmDatabase({"\x02\x90\x91\x08\x92"}, 2, 10), "\x90\x91", 10},
         {"stored text, bad offsets", SetBe32(stored, list + 8 * 2, 3), body.substr(0, 4096), -1},
     };
     for (const Case& c : cases) {
